Started as `velior file:///home/u/logo%20new.png`, the program takes the whole URL for a file name, so the window opens without the picture. Launchers and scripts often hold a picture's location as a URL, and opening the window with a picture loaded is what the argument is for. A `file:` URL for a file on this machine should open that file, with escaped characters understood, including in names that are not UTF-8. An existing file whose own name looks like a URL must still open, and ordinary names must behave as they do now.

`InitInstance` takes `line.picture` from the parsed command line, recovers the bytes the system passed for it, and gives them to `window.OpenPicture`. Nothing in between asks whether the argument is a path or a URL. A URL is therefore opened as if it were a relative path starting with a folder called `file:`, and such a folder hardly ever exists. The window comes up without a picture, and the only explanation goes to stderr, which someone starting the program from a launcher probably never sees.

The argument exists so that file managers can open a picture with the program, and some launchers pass URLs instead of paths. I want the translation to happen here, between the command line and `OpenPicture`. `OpenPicture` also serves the open-file dialog, which already supplies real paths, so teaching it about URLs would widen the behaviour beyond the command line.

The obvious tool is `QUrl` with `toLocalFile`, but it returns a `QString`, and the present code goes out of its way to avoid text: it looks through `systemArguments` because decoding would lose the bytes of a name that is not UTF-8. Sending the URL through text would bring that loss back for exactly those names. I therefore keep the search for the original argument, as `SystemName`, and work on its bytes. `QByteArray::fromPercentEncoding` turns each escape into one byte and assumes no encoding.

Take `file:///home/u/logo%20new.png`. Today `OpenPicture` receives that whole string, escapes included. With the change, `FileOfUrl` drops `file:`, finds an empty host between the second slash and the third, and decodes the rest, so `OpenPicture` receives `/home/u/logo new.png`. For `file:///tmp/%EB%EE.png` it receives `/tmp/`, the two bytes EB and EE, and `.png`, which is the name as a file system with an old encoding stores it. A plain `logo.png` passes through as `logo.png` under both versions.

The short form `file:/tmp/a.png` is also valid, so I accept one slash as well as three, and I compare the scheme without regard to case. A host may be empty or `localhost`. Any other host names a different machine, and dropping it would open an unrelated local file with the same path, so such an argument stays as given and ends as it does today. The same goes for a URL whose decoded path contains a zero byte, because no file name can hold one.

Unescaped `?` and `#` need a decision. In a general URL they start a query and a fragment, but neither means anything for a picture file on disk. Such a URL most likely comes from a script that put `file://` in front of a raw path, so I keep both characters as part of the name. A literal `%` in a path glued together that way is ambiguous and is read as an escape, as the URL rules require.

A user can really have a folder named `file:`, and an argument that reaches into it works today. `PictureFile` therefore first asks `std::filesystem::exists` about the argument as it stands and looks for a URL only when nothing is there. I use the overload taking a `std::error_code`, so an unreadable folder or an overlong name does not throw and simply counts as not found. The argument then goes on to `OpenPicture`, which reports the reason as before.

One visible effect follows: when the file named by a URL cannot be used, the stderr message is given the decoded path instead of the URL, which is easier to check. Tests should pin down the three-slash form, the one-slash form and the `localhost` form, an escaped space, and an escaped byte that is not UTF-8. They should also cover a foreign host staying unopened and an existing relative path beginning with `file:` still loading. The existing check that `InitInstance` returns 0 is unaffected, since the exit code does not depend on the picture.

@@ -1,5 +1,6 @@
 #include "app/velior_app.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -8,6 +9,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/velior_dlg.h"
@@ -31,6 +35,45 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// The argument's own bytes: text decoding would lose those of a name that is not UTF-8.
+std::string SystemName(const QString& argument, char** systemArguments, qsizetype count)
+{
+    std::string name = QFile::encodeName(argument).toStdString();
+    for (qsizetype i = 1; i < count; ++i)
+        if (QString::fromLocal8Bit(systemArguments[i]) == argument) name = systemArguments[i];
+    return name;
+}
+
+// The file of this machine that a file: URL names, as the system's bytes; empty for anything else.
+// The escapes are undone byte by byte, without QUrl's text, so a name need not be UTF-8. "?" and
+// "#" belong to the name: a file has neither query nor fragment.
+std::string FileOfUrl(const std::string& text)
+{
+    const QByteArray url = QByteArray::fromStdString(text);
+    if (url.left(6).compare("file:/", Qt::CaseInsensitive) != 0) return {};
+    QByteArray path = url.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0) return {};
+        const QByteArray host = path.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return {};
+        path = path.mid(root);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file's name holds a zero byte.
+    return path.contains('\0') ? std::string() : path.toStdString();
+}
+
+// The file to open for the picture's argument: a name that exists is taken as it stands, even one
+// that looks like a URL.
+std::string PictureFile(const std::string& argument)
+{
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) return argument;
+    const std::string file = FileOfUrl(argument);
+    return file.empty() ? argument : file;
 }
 
 }  // namespace
@@ -59,10 +102,7 @@
     }
     CVeliorDlg window;
     if (!line.picture.isEmpty()) {
-        // The name's own bytes: text decoding would lose those of a name that is not UTF-8.
-        std::string picture = QFile::encodeName(line.picture).toStdString();
-        for (int i = 1; i < arguments().size(); ++i)
-            if (QString::fromLocal8Bit(systemArguments[i]) == line.picture) picture = systemArguments[i];
+        const std::string picture = PictureFile(SystemName(line.picture, systemArguments, arguments().size()));
         const velior::DecodeResult result = window.OpenPicture(picture);
         // The window shows no message for a picture it cannot use; the terminal, if any, is told.
         if (result != velior::PICTURE_DECODED)
